The relay's port can be set with "RelayPort", but its IP address always comes from the remembered address or the address service. Let an installation name its own relay through a "RelayServerAddress" setting, so a private or local test relay can be used without an address service.

Today getRelayIP has two sources. It calls takeRememberedRelay, and when that has nothing to offer it returns whatever askRelayAddressService finds. The tunnel already reads its port from the setting "RelayPort", with a default when that is unset, but there is no counterpart for the address. Someone who runs their own relay therefore also has to run an address service, just to hand out one known address.

I read the new setting "RelayServerAddress" at the top of getRelayIP, ahead of both existing sources. Writing the address into LASTUSEDRELAYIP instead would not work as a permanent choice, because the remembered address is offered once and then cleared. Checking the setting only after the remembered address would let an older relay win the first attempt. With the setting first, each lookup gives the same relay, and the remembered address is not used up meanwhile. The consequence is that a configured relay which is down is tried again on the next lookup, and the address service is not asked. That is what choosing one's own relay means.

The tunnel expects an IP address as text, so I parse the setting with Poco::Net::IPAddress::tryParse and hand out the parsed form. A value that does not parse is logged as an error, and the lookup continues with the two existing sources, so a typing mistake does not cut off the relay. An unset or empty setting goes the same way, without a log line. A configured relay that verifies itself is probably still stored through rememberRelayIP, so it may be offered once more after the setting is removed; I accept that.

With the setting at "127.0.0.1", no remembered address and no service URL, getRelayIP returns false at present; it will return true with "127.0.0.1", and a second call will give the same result. With "relay-a" it will log the error and still return false in that situation. A test should pin down both cases, and also that a remembered address survives a lookup answered by the setting and is offered once the setting is gone.

@@ -34,6 +34,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/URI.h>
 
 #include <exception>
@@ -88,6 +89,21 @@
     // even after a restart. It comes back only through rememberRelayIP().
     cache.clear();
     API::ConfigManager::setConfigValue("CORERELAY", "LASTUSEDRELAYIP", "");
+    return true;
+}
+
+/// The relay that the setting "RelayServerAddress" names; false when it is unset or is not an IP
+/// address.
+bool configuredRelay(std::string& address)
+{
+    const std::string text = Orvane::Settings()->getString("RelayServerAddress", "");
+    if (text.empty()) return false;
+    Poco::Net::IPAddress parsed;
+    if (!Poco::Net::IPAddress::tryParse(text, parsed)) {
+        relayLogger().error("RelayServerAddress is not an IP address: " + text);
+        return false;
+    }
+    address = parsed.toString();
     return true;
 }
 
@@ -180,6 +196,9 @@
 
 bool getRelayIP(std::string& address)
 {
+    // A configured relay is the only one tried, on each call; the remembered address stays unused
+    // meanwhile.
+    if (configuredRelay(address)) return true;
     // The remembered address is offered once. If it fails and nothing verifies it, the next call
     // finds the cache empty and asks the address service.
     if (takeRememberedRelay(address)) return true;
